When a symbol is drawn on a box in the lesson or page style, pi does not land on that box. It is copied onto the lesson panel or the explanation page, whichever the style belongs to, while the box itself records and says a pi that it does not show. Pi should appear on the box it is asked for, at that box's density, with the style choosing only its colours. DrawGalleryGlyph must keep its targets and its checks. The symbol cell's size and its drop below the text origin should also be stated once, so that erased bands and copied glyphs cannot drift apart.

DrawFigure takes the box it draws on, and almost everything in it respects that. Lines go through Strokes to box, and AddTranscript and Say go to box as well. The exception is pi in a style other than AnswerLines. That case calls DrawGalleryGlyph with the code, the position and the style as a number, and the box is not among the arguments.

DrawGalleryGlyph then chooses a surface by itself: Lesson() for style 1 and Page() otherwise. The style therefore does two jobs, since it picks the colour band of the glyph sheet and also picks the destination. As long as the box happens to be the surface that belongs to the style, nobody can tell. When it is not, the pixels go to one surface, while the transcript and the speech go to another.

Take code 249 at (16, 30) with PiStyle::Page, on a box that is neither the panel nor the page. Today the 16 x 25 cell is copied to (16, 34) on the explanation page, over whatever stands there. The box receives a transcript entry at (16, 30) and speech from column 16 to column 32, but no picture. A student sees a gap in the box and a stray pi on the page, and a screen reader says a symbol that is not displayed in that box.

DrawString and ExpDrawString do not suffer from this, because they pass the lesson panel with PiStyle::Lesson and the page with PiStyle::Page. The risk lies with the overload of DrawSymbolFigure that the engine's files share, which accepts any box together with a PiStyle. Its present callers probably pass matching pairs too, but nothing in the signature warns them that they must.

The smallest fix would be a box parameter on DrawGalleryGlyph itself. That function is public and is called with four arguments, and no header should change for this. I prefer a file-local CopyGlyph that takes the box, with DrawGalleryGlyph as a thin wrapper that picks the surface for its style. DrawFigure then calls CopyGlyph with the box it was given.

Another option is to draw pi with lines on any box that is not the panel or the page. That would solve the misplacement, but it would silently override the style the caller asked for, and DrawFigure would have to compare surface addresses. Letting the style mean colours and the box mean destination is easier to state and to rely on.

The body of DrawGalleryGlyph also mixes three separate questions: where a glyph stands on the sheet, which density of the sheet to use, and how to lift the cell without reading past its colour band. Since that body has to move above DrawFigure anyway, I split it along those questions. FindGlyph answers the first with plain arithmetic, SheetFor the second, and CutGlyph the third, so CopyGlyph only has to join them and copy.

The arithmetic must come out the same. For code 249 in style 3, the present lines give sx = 16 * (249 - 213) = 576, a band top of 350, a row offset of 50 and sy = 401. FindGlyph picks the row that starts at code 213, so left is 576, the cell top is 400 and top is 401 because of the extra row for 249. The ground row is 401 in both versions, and the band ends at 425 in both. The row boundaries also agree, since code <= 169 is the same test as code < 170, and code <= 212 the same as code < 213.

The row limit matters for 249, because its copy starts one row lower than the others. Between 401 and the band end of 425 there are 24 rows, so the last row of the cell stays in the ground colour instead of taking a row from beyond the band. The nested std::min and std::max become a std::clamp between 0 and the cell height, which gives the same 24 as long as the sheet reaches that far. A sheet that is too short still limits the count through its height.

Density now follows the receiving box, because SheetFor is given box.Ratio(). At ratio 1 it takes the 1x picture directly, as now, and otherwise it asks NearestPicture. That function returns a reference into a temporary set, so SheetFor must return a QImage by value, and the copy shares the pixels. With a sheet of density 2, the cell is 32 x 50 device pixels, and the source rectangle for the example starts at (1152, 802) with 48 rows. At density 1 the general drawImage call has a source and a target of equal size, so the separate branch for that density is not needed.

A missing sheet must still give a plain cell: blue for style 1 and white otherwise. I pass that colour into CutGlyph, which fills the cell and returns before it touches any pixel of the sheet. The QPainter also has to finish before the cell's device pixel ratio is set, so it keeps a scope of its own.

The checks in DrawGalleryGlyph stay in front of everything else: a code outside 127 to 255 or a style outside 1 to 3 ends the program, and style 2 draws nothing. The tests call it with bad arguments and expect the program to end, so the order matters. DrawFigure no longer passes through that check. It reaches the copy only for a code that the symbol table marks as pi, which is a fixed entry and probably the 249 that the sheet treats specially, so the check protects nothing there.

The cell's measures are the other thing that should be settled at the same time. The width 16, the height 25 and the drop of 4 below the text origin are written as bare numbers in the glyph copy, in the speech extent and in the bands the renderers erase, where 29 is silently 4 + 25. If the copy and the erased band disagreed, a redrawn pi would leave a sliver behind. Named constants make the link visible without changing a value. For a three-character string at gExpX 8 and gExpY 4, ExpDrawString still fills from (8, 8) to (55, 33). The lesson band keeps gCellWidth and gCellHeight, because those are the panel's own grid settings, and takes only the drop from the constant.

A test should draw pi on a third box in the page style, then check that the box's image changed inside the cell at (x, y + 4) and that the page's image did not. The same check with the lesson style covers the blue band and the panel. Beside these, DrawGalleryGlyph(249, 16, 30, 1) and the same call with style 3 should still paint the panel and the page, which pins the wrapper. Comparing the third box's cell with the page's cell at equal density would also catch a mistake in the sheet arithmetic.

@@ -1,5 +1,6 @@
 // The segment renderers: a line is erased, cut into plain runs and symbol runs, and drawn run by
-// run; symbols are small figures of lines in their 16 x 25 cell, pi comes from the glyph sheet.
+// run; symbols are small figures of lines in their 16 x 25 cell, pi is copied from the glyph sheet
+// onto the box that shows the line (or drawn with lines, in an answer box).
 #include "display/Engine.h"
 #include "display/Internal.h"
 #include "display/PictureStore.h"
@@ -10,7 +11,10 @@
 #include "platform/Symbols.h"
 #include "platform/Text.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace display {
@@ -24,6 +28,16 @@
 
 // Runs beyond this many are left undrawn.
 constexpr int kMaxRuns = 20;
+
+// The cell of a symbol, and how far its top stands below the text origin.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 25;
+constexpr int kCellDrop = 4;
+
+// The glyph sheet holds a colour band for each style (1 to 3), one below the other, each of three
+// rows of cells.
+constexpr int kFirstBandTop = 200;
+constexpr int kBandHeight = 3 * kCellHeight;
 
 // The strokes of a symbol, at its pen width.
 void Strokes(Surface& box, int x, int y, const platform::Symbol& s) {
@@ -32,7 +46,66 @@
   box.SetDrawWidth(1);
 }
 
-// The figure of a symbol code in the cell at (x, y); pi is left to the caller's style.
+// Where a glyph stands on the sheet, in pixels of the 1x sheet.
+struct GlyphPlace {
+  int left;
+  int top;        // the first row copied
+  int groundRow;  // the row whose pixel at left has the band's ground colour
+  int bandEnd;    // the first row below the glyph's colour band
+};
+
+GlyphPlace FindGlyph(int code, int style) {
+  // The code that each row of cells starts with.
+  constexpr int kRowStarts[] = {127, 170, 213};
+  const int row = code < kRowStarts[1] ? 0 : code < kRowStarts[2] ? 1 : 2;
+  const int bandTop = kFirstBandTop + kBandHeight * (style - 1);
+  const int cellTop = bandTop + kCellHeight * row;
+  GlyphPlace place;
+  place.left = kCellWidth * (code - kRowStarts[row]);
+  place.top = cellTop + (code == 249 ? 1 : 0);
+  place.groundRow = cellTop + 1;
+  place.bandEnd = bandTop + kBandHeight;
+  return place;
+}
+
+// The sheet at the density a box of this ratio draws at; null when there is none.
+// A copy (it shares the pixels): the denser set it is chosen from is a temporary.
+QImage SheetFor(double ratio) {
+  if (ratio == 1.0) return GalleryPicture(kGlyphSheetIndex);
+  return platform::NearestPicture(GalleryPictures(kGlyphSheetIndex), ratio);
+}
+
+// The cell of a glyph, lifted at the sheet's density; without a sheet, a cell of bareGround.
+QImage CutGlyph(const QImage& sheet, const GlyphPlace& from, const QColor& bareGround) {
+  const int d = sheet.isNull() ? 1 : static_cast<int>(std::lround(sheet.devicePixelRatio()));
+  QImage cell(kCellWidth * d, kCellHeight * d, QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    cell.fill(bareGround);
+    return cell;
+  }
+  // The copy never reads past its own colour band: rows that would come from the next band (or
+  // from below the sheet) are the band's ground, so pi stands clean on its box.
+  cell.fill(QColor(sheet.pixel(from.left * d, from.groundRow * d)));
+  const int end = std::min(from.bandEnd, sheet.height() / d);
+  const int rows = std::clamp(end - from.top, 0, kCellHeight);
+  {
+    QPainter q(&cell);
+    q.setCompositionMode(QPainter::CompositionMode_Source);
+    q.drawImage(QRect(0, 0, kCellWidth * d, rows * d), sheet,
+                QRect(from.left * d, from.top * d, kCellWidth * d, rows * d));
+  }
+  if (d != 1) cell.setDevicePixelRatio(d);
+  return cell;
+}
+
+// Copies the glyph of a code into the cell at (x, y) of box; the style chooses its colours only.
+void CopyGlyph(Surface& box, int code, int x, int y, int style) {
+  const QColor bareGround = platform::FromBgr(style == 1 ? platform::kBlue : platform::kWhite);
+  const QImage cell = CutGlyph(SheetFor(box.Ratio()), FindGlyph(code, style), bareGround);
+  box.BitBlt(x, y + kCellDrop, kCellWidth, kCellHeight, cell, 0, 0);
+}
+
+// The figure of a symbol code in the cell at (x, y) of box; pi is drawn in the caller's style.
 void DrawFigure(Surface& box, int code, int x, int y, PiStyle pi) {
   using platform::SymbolShape;
   if (const platform::Symbol* s = platform::FindSymbol(code)) {
@@ -52,7 +125,7 @@
         if (pi == PiStyle::AnswerLines)
           Strokes(box, x, y, *s);
         else
-          DrawGalleryGlyph(code, x, y, static_cast<int>(pi));
+          CopyGlyph(box, code, x, y, static_cast<int>(pi));
         break;
       case SymbolShape::FilledBox: {
         const platform::Stroke& r = s->strokes.front();
@@ -64,7 +137,7 @@
     }
   }
   box.AddTranscript(x, y, Chr(code));
-  box.Say(x, y, x + 16, Chr(code));
+  box.Say(x, y, x + kCellWidth, Chr(code));
 }
 
 }  // namespace
@@ -114,64 +187,29 @@
 
 void DrawString(const std::string& text) {
   auto& p = Lesson();
-  p.FillRectPx(gLessonX, gLessonY + 4, gLessonX + Len(text) * gCellWidth, gLessonY + 4 + gCellHeight, platform::kBlue);
+  const int top = gLessonY + kCellDrop;
+  p.FillRectPx(gLessonX, top, gLessonX + Len(text) * gCellWidth, top + gCellHeight, platform::kBlue);
   RenderRuns(p, text, gLessonX, gLessonY, gCellWidth, PiStyle::Lesson);
 }
 
 void ExpDrawString(const std::string& text) {
   auto& p = Page();
-  if (gExpNoErase != 1) p.FillRectPx(gExpX, gExpY + 4, gExpX + 16 * Len(text) - 1, gExpY + 29, p.BackColor());
-  RenderRuns(p, text, gExpX, gExpY, 16, PiStyle::Page);
+  const int top = gExpY + kCellDrop;
+  if (gExpNoErase != 1) p.FillRectPx(gExpX, top, gExpX + kCellWidth * Len(text) - 1, top + kCellHeight, p.BackColor());
+  RenderRuns(p, text, gExpX, gExpY, kCellWidth, PiStyle::Page);
 }
 
 void ExpClearLine(double row) {
   auto& p = Page();
   const int y = platform::PixelRound(4 + 25 * (row - 1));
-  p.FillRectPx(8, y + 2, 8 + 16 * 40 - 1, y + 29, p.BackColor());
+  p.FillRectPx(8, y + 2, 8 + kCellWidth * 40 - 1, y + kCellDrop + kCellHeight, p.BackColor());
   p.Refresh();
 }
 
 void DrawGalleryGlyph(int code, int x, int y, int style) {
   if (code < 127 || code > 255 || style < 1 || style > 3) platform::EndProgram(false);
   if (style == 2) return;
-  int sx, rowOffset;
-  if (code <= 169) {
-    sx = 16 * (code - 127);
-    rowOffset = 0;
-  } else if (code <= 212) {
-    sx = 16 * (code - 170);
-    rowOffset = 25;
-  } else {
-    sx = 16 * (code - 213);
-    rowOffset = 50;
-  }
-  const int bandTop = 200 + 75 * (style - 1);
-  const int sy = bandTop + rowOffset + (code == 249 ? 1 : 0);
-  Surface& target = style == 1 ? Lesson() : Page();
-  // The sheet at the density the target draws at, its cell lifted at that density.
-  // A copy (it shares the pixels): the denser set it is chosen from is a temporary.
-  const QImage sheet = target.Ratio() == 1.0
-                           ? GalleryPicture(kGlyphSheetIndex)
-                           : platform::NearestPicture(GalleryPictures(kGlyphSheetIndex), target.Ratio());
-  const int d = sheet.isNull() ? 1 : static_cast<int>(std::lround(sheet.devicePixelRatio()));
-  // The copy never reads past its own colour band: rows that would come from the next band (or
-  // from below the sheet) are the band's ground, so pi stands clean on both surfaces.
-  const int bandEnd = bandTop + 75;
-  QImage cell(16 * d, 25 * d, QImage::Format_RGB32);
-  const QColor ground = sheet.isNull() ? platform::FromBgr(style == 1 ? platform::kBlue : platform::kWhite)
-                                       : QColor(sheet.pixel(sx * d, (bandTop + rowOffset + 1) * d));
-  cell.fill(ground);
-  if (!sheet.isNull()) {
-    QPainter q(&cell);
-    q.setCompositionMode(QPainter::CompositionMode_Source);
-    const int rows = std::max(0, std::min(25, std::min(bandEnd, sheet.height() / d) - sy));
-    if (d == 1)
-      q.drawImage(QPoint(0, 0), sheet, QRect(sx, sy, 16, rows));
-    else
-      q.drawImage(QRect(0, 0, 16 * d, rows * d), sheet, QRect(sx * d, sy * d, 16 * d, rows * d));
-  }
-  if (d != 1) cell.setDevicePixelRatio(d);
-  target.BitBlt(x, y + 4, 16, 25, cell, 0, 0);
+  CopyGlyph(style == 1 ? Lesson() : Page(), code, x, y, style);
 }
 
 }  // namespace display
